Comparing two computed values of a constant currently makes a full copy of each, with its integral part on top, only to subtract them and look at the top limb of the result. For a long result, that doubles the memory the comparison holds, although it only needs to read the two values. WrongDigitsBetween should need no memory that grows with the digit count. The count of wrong digits must stay exactly as it is for values in the result layout, whichever value is larger. The total of allocated bytes may fall by the two copies.

WrongDigitsBetween calls WithIntegralPart twice, so x and y each get a block of their own holding every fraction limb plus the integral part. It then subtracts y from x in place, passes the remainder to WrongDigitsOfDifference and frees both blocks. The two inputs stay alive meanwhile, so four numbers of full length exist where two would do. At a billion digits, one number is roughly 83 million limbs of eight bytes, so the two copies take about 1.3 GB.

Very little of that remainder is used. WrongDigitsOfDifference trims it and reads only its top limb and the power of 10^12 that limb carries. The rest of the function is arithmetic on top, t and digitCount. So the comparison needs only the top limb the trimmed difference would have, and a single pass over the inputs can find it.

I put the arithmetic into WrongDigitsBelow, which takes top and t directly, and keep WrongDigitsOfDifference as the entry for a remainder that already exists. The checks of e and of the roots build such a remainder themselves, so its signature and results have to stay. The early return of 0 now tests only top == 0.0. The old test also required d._N == 1, but a trimmed number has a zero top limb only when it is zero and keeps one limb, so the two tests agree.

The new pass, LeadOfDifference, runs from the lowest limb up, carrying a borrow, as a subtraction does. I considered scanning from the top and stopping at the first limb that differs. That scan cannot settle the top limb at once, because a borrow from below may lower it, and a 1 followed by a borrow may vanish into the next limb. It would also save little, since two correct values agree almost to their last limbs. Subtracting into one copy instead of two would only halve the waste.

The sign is known only once the integral parts are reached, so the pass keeps a candidate for each case. For a positive difference, the top limb is the highest one that is not zero. For a negative one, the carried form ends in -1 above its limbs, and trimming drops that -1 through any run of 999999999999. The -1 therefore ends up one place above the highest limb that differs from BigIntTopLimb, or at the lowest place if there is none. If the integral parts differ by anything else after the borrow, the remainder reaches into the units, and the cap reports every digit wrong, as it does today.

Take two values with integral part 2 and three fraction limbs, lowest first: 8, 0, 5 and 3, 0, 5. Today the subtraction leaves a top limb of 5 with t = -3. Then sure is 36 - log10(6), about 35.2, and confirmed is 25, so 24 requested digits give 0 and 30 give 5. In the new pass, the lowest limb yields 5 at power -3, the other two yield zero and the integral parts cancel. The same top and t reach the same arithmetic.

With the operands swapped, the carried limbs are 999999999995, 999999999999, 999999999999 and then -1. Trimming leaves -1 at t = -2, so confirmed is 13, and 30 requested digits give 17. The new pass reaches -1 at -2 too. The negative side thus has a coarser bound than the positive one, but narrowing it would change reported counts, so I leave it alone.

The two values normally have the same number of limbs, since the result layout fixes that number from digitCount. If the lengths do differ, SubstractBigInt truncates to the higher offset, so I align both numbers at the point and compare only the limbs they share. The pass relies on limbs lying in [0, 10^12), which the result layout should guarantee. NewBigInt allocates through the counting allocator, so TotalAllocatedBytes no longer grows by the two copies. Probably nothing relies on the larger figure, but that is worth checking.

A test should pin the two orders of the example above, equal values giving 0, and a borrow that crosses the point. For that last case, 3 followed by zero limbs against 2 followed by two limbs of 999999999999 must give a top limb of 1 at t = -2. Comparing the count with WrongDigitsOfDifference on an explicitly subtracted remainder would cover the agreement of both paths, and so would a case whose integral parts differ by 2, where every digit counts as wrong.

@@ -1,9 +1,9 @@
 /*
  * Measures how far two computations of a constant agree. WrongDigitsAgainstSeries sums a second
- * series and passes both values to WrongDigitsBetween, which restores the integral parts,
- * subtracts, and lets WrongDigitsOfDifference turn the size of the remainder into a digit count.
- * Checks by an identity build their own remainder with SubtractWholeNumber and enter at that last
- * step.
+ * series and passes both values to WrongDigitsBetween, which reads them in place for the top limb
+ * of their difference. Checks by an identity build their own remainder with SubtractWholeNumber
+ * and hand it to WrongDigitsOfDifference. WrongDigitsBelow turns either top limb into a digit
+ * count.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,13 +14,18 @@
 #include "constants/hypergeometric.h"
 #include "runtime/runtime.h"
 
-double WrongDigitsOfDifference(const BigInt& difference, double digitCount) {
-  BigInt d = difference;
-  TrimBigInt(d);
-  const double top = d._Digits[d._N - 1];
-  if (d._N == 1 && top == 0.0) return 0;
+namespace {
+
+// The top limb of a trimmed number and the power t of 10^12 it carries; top is 0 for zero alone.
+struct LeadingLimb {
+  double top = 0.0;
+  double t = 0.0;
+};
+
+// The wrong-digit count of a difference d with that top limb.
+double WrongDigitsBelow(double top, double t, double digitCount) {
+  if (top == 0.0) return 0;
   // |d| < (|top| + 1) 10^(12 t): the digits it leaves sure are those above.
-  const double t = double(d._N - 1 + d._Offset);
   // With top = 5 and t = -10, sure is 120 - log10(6) = 119.2 and confirmed 109: 115 requested
   // digits give 6 wrong, 100 give none.
   const double sure = -(12.0 * t + std::log10(std::fabs(top) + 1.0));
@@ -31,6 +36,38 @@
   // A remainder of 1 or more makes confirmed negative; the cap then reports every digit wrong, not
   // more than were asked for.
   return std::min(digitCount, std::max(1.0, digitCount - confirmed));
+}
+
+// The leading limb of (integralA + a) - (integralB + b), both in the result layout, as UpdateBigInt
+// and TrimBigInt would leave it. Limbs that only the longer fraction has are not compared.
+LeadingLimb LeadOfDifference(const BigInt& a, double integralA, const BigInt& b, double integralB) {
+  const int32_t common = std::min(a._N, b._N);
+  const double* x = a._Digits + (a._N - common);
+  const double* y = b._Digits + (b._N - common);
+  // The sign shows only at the integral parts, so the lead of either case is kept: the highest
+  // limb that is not zero, or a -1 just above the highest one that is not 999999999999.
+  LeadingLimb positive;
+  LeadingLimb negative{-1.0, double(-common)};
+  double borrow = 0.0;
+  for (int32_t i = 0; i < common; i++) {
+    double d = x[i] - y[i] - borrow;
+    borrow = d < 0.0 ? 1.0 : 0.0;
+    if (d < 0.0) d += BigIntBase;
+    if (d != 0.0) positive = {d, double(i - common)};
+    if (d != BigIntTopLimb) negative.t = double(i - common + 1);
+  }
+  const double whole = integralA - integralB - borrow;
+  if (whole == 0.0) return positive;
+  if (whole == -1.0) return negative;
+  return {whole, 0.0};
+}
+
+}  // namespace
+
+double WrongDigitsOfDifference(const BigInt& difference, double digitCount) {
+  BigInt d = difference;
+  TrimBigInt(d);
+  return WrongDigitsBelow(d._Digits[d._N - 1], double(d._N - 1 + d._Offset), digitCount);
 }
 
 void WithIntegralPart(const BigInt& fraction, double integral, BigInt& value, int32_t extra) {
@@ -56,14 +93,8 @@
 }
 
 double WrongDigitsBetween(const BigInt& a, double integralA, const BigInt& b, double integralB, double digitCount) {
-  BigInt x, y;
-  WithIntegralPart(a, integralA, x, 2);
-  WithIntegralPart(b, integralB, y, 2);
-  SubstractBigInt(x, y, x);
-  const double wrong = WrongDigitsOfDifference(x, digitCount);
-  std::free(x._Block);
-  std::free(y._Block);
-  return wrong;
+  const LeadingLimb lead = LeadOfDifference(a, integralA, b, integralB);
+  return WrongDigitsBelow(lead.top, lead.t, digitCount);
 }
 
 double SeriesInResultLayout(FFTWorkspace& w, const HypergeometricSeries& s, double digitCount, BigInt& result) {
